The Tredict download tests count token requests and look at the stored tokens, but the refusal cases and the fetch cases do not check which bearer a download request carries. A call that refreshes correctly and then repeats with the old bearer could go unnoticed there. I want the tests to establish which bearer goes out after a refused call, after a refresh or code exchange at the start of a list or fetch, and on a plain fetch. They should also show that a refreshed bearer serves later calls, and that a refused code exchange sends no further request.

The refusal table checks the outcome of a refused call from the side. It compares the number of POST requests to `kToken`, the login wait flag, the stored refresh token, the saves and a log text. None of these looks at the Authorization header of the requests that follow, although getting a usable bearer onto those requests is the whole point of a refresh.

Take the case that refuses `kZones` with status 403. The rider starts with TR-STORED and TR-REFRESH-0. Under the present lines the case is satisfied when one token request goes out and TR-REFRESH-1 is stored afterwards. If the repeated call went on to the list with TR-STORED, the loopback server would probably still answer, because the refusal holds for one request, and the case would pass.

The fetch cases have the same gap. They compare `targets()`, which in `OwnStepsFixture` is the method and the target with its query. For pt-100 that proves the path and the query, but a fetch sent with no Authorization header at all would produce the same string. The header has to be part of what is compared.

`ListRefusedForEver` counts two list requests and one token request. Those counts do not fix the order, nor do they show that the second list request tries something different from the first. The rider there is a rower, for whom the list is the only download request, so the complete sequence is short enough to write out: the list with TR-STORED, the token request, then the list with TR-ACCESS-1.

The cleanest tool is one view of the recorded requests that joins method, path and Authorization value in the order sent. I put it in `TredictDownloadTest` as `calls()`, with `withBearer()` to build an expected GET. Changing `targets()` is not an option, because that helper belongs to a base which other platforms' download tests share and whose expectations depend on its present form. Checking headers by index in each test is possible too, but it separates the header from the path it belongs to, and a failure would not show the whole sequence.

I use the recorded path rather than the target, so the date window and the fetch query stay out of these comparisons. The fetch cases keep their `targets()` check, which still covers the query. A Basic credential is reduced to the word Basic, since these sequences only need to know that a token request took place. A test interested in the credential itself can still read the header.

For the refusal table I do not spell out the full sequence of every case. What the repeated call asks again before the list is a detail I would rather not freeze there. Two facts are enough: the refused path is requested exactly once with TR-STORED, and where the case expects a refresh, the last request is the list with TR-ACCESS-1. For the 403 on zones, a repeat that kept TR-STORED now fails on the last entry.

The login cases of that table need more care. There the stored refresh token is emptied, but I have no firm ground for saying what happens to the bearer, and a bearer without a refresh token does not count as a login for this program anyway. So I assert the new bearer only where `c.login` is false. The single request with TR-STORED holds in both kinds of case, because a repeat that opens the login does not ask for the path again.

The start of a call without a bearer deserves its own table, because a refresh and a code exchange both lead into the same later requests. I use a bike list after a refresh, a run list after a code, and one fetch after each. For the bike list the expected sequence is the token request, then `kZones`, `kCapacity` and `kList`, each with TR-ACCESS-1. For the fetch of pt-100 it is the token request and then one GET of that workout with the same bearer.

The two fetch cases use different ids on purpose. pt-100 imports a workout, while pt-101 has no structure to import, so the second fetch does not import over a file the first one has just made. What the import produces is already covered by the `Fetch` test, and the new table only compares requests and stored tokens.

A refresh should also last beyond the call that needs it. One more test answers a single token request with TR-ACCESS-2, TR-REFRESH-2 and a lifetime of 7200, then makes a fetch and a second list call. Both must go out with TR-ACCESS-2 and with no token request between them. The answer is limited to one request, so a needless second refresh would appear in the sequence and would probably bring TR-ACCESS-1 in place of TR-ACCESS-2.

That test then refuses the list once with 403, which makes the call refresh and repeat, just as in `ListRefusedForEver`. This time the interesting value is the form of the token request: it has to send TR-REFRESH-2, the refresh token from the last answer, and not TR-REFRESH-0, with which the test begins. A platform that replaces its refresh tokens would reject the older one, so this is the part of the rotation most worth pinning down.

The refused code exchange currently checks the message and the empty refresh token. I clear the recorded requests before that call, so that the earlier successful exchange does not mix in, and then expect the token request alone and an empty bearer. With the code "old" and the 400 answer, a list request sent without a usable bearer would now show up as a second entry.

All of this stays on the test side and every existing check remains in place. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The default token answer has to give TR-ACCESS-1 on repeated use for the tables to hold. That is very likely, since the refusal table already expects TR-REFRESH-1 from more than one refresh, and it is the one piece of server data to confirm when the tests run.

@@ -1,6 +1,9 @@
 // The Tredict download on the headless main window against the loopback server of
 // tests/data/platforms/tredict: zones and capacity for bike and run riders, the list by window
-// and sport type in reverse order, the JSON fetch into its own file, refusals and the refresh.
+// and sport type in reverse order, the JSON fetch into its own file, refusals, the refresh and
+// the bearer that the requests carry.
+
+#include <algorithm>
 
 #include "core/Crypt.h"
 #include "model/PlatformZones.h"
@@ -25,6 +28,24 @@
         OwnStepsFixture::SetUp();
         logIn("TR-STORED", "TR-REFRESH-0");
     }
+    // Every request as "METHOD PATH AUTHORIZATION" in the order sent, without the query. A Basic
+    // credential is cut to its scheme; a test that needs its value reads the header itself.
+    std::vector<std::string> calls() {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests()) {
+            std::string authorization = r.header("Authorization");
+            if (authorization.rfind("Basic ", 0) == 0) authorization = "Basic";
+            out.push_back(r.method + " " + r.path + " " + authorization);
+        }
+        return out;
+    }
+    // A GET of the path with this bearer, in the form of calls().
+    static std::string withBearer(const std::string& path, const std::string& token) {
+        return "GET " + path + " Bearer " + token;
+    }
+
+    // A token request, in the form of calls().
+    const std::string tokenCall = "POST " + kToken + " Basic";
 };
 
 TEST_F(TredictDownloadTest, ZonesAndReversedRows) {
@@ -120,6 +141,16 @@
         EXPECT_EQ(count("POST " + kToken), c.refreshes);
         EXPECT_EQ(waiting().load(), c.login);
         EXPECT_EQ(refreshToken(), c.login ? "" : "TR-REFRESH-1");
+        // The refused path is asked for once with the stored bearer: the repeated call either has
+        // a new bearer or ends in the login.
+        const auto sent = calls();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), withBearer(c.path, "TR-STORED")), 1);
+        if (!c.login) {
+            // After the refresh the repeated call gets as far as the list, with the new bearer.
+            EXPECT_EQ(bearer(), "TR-ACCESS-1");
+            EXPECT_EQ(sent.back(), withBearer(kList, "TR-ACCESS-1"));
+        }
         EXPECT_GE(saves, 1);
         EXPECT_NE(log.text().find(c.logged), std::string::npos);
         if (c.login) EXPECT_EQ(info(), "New authorization necessary.");
@@ -134,6 +165,9 @@
     // The repeat refreshes once and meets the refusal again: then it ends.
     EXPECT_EQ(count("POST " + kToken), 1);
     EXPECT_EQ(count("GET " + kList), 2);
+    // The second list request tries the new bearer, not the refused one again.
+    EXPECT_EQ(calls(), (std::vector<std::string>{withBearer(kList, "TR-STORED"), tokenCall,
+                                                 withBearer(kList, "TR-ACCESS-1")}));
     EXPECT_EQ(info(), "New authorization necessary.");
     EXPECT_EQ(bearer(), "");
     // Unlike a 401, the repeated 403 ends without waiting for a login.
@@ -190,6 +224,9 @@
         // none.
         EXPECT_EQ(targets(), c.requested ? std::vector<std::string>{"GET " + kFetch + c.id + "?language=de&extraValues=1"}
                                          : std::vector<std::string>{});
+        // The fetch carries the stored bearer, also where there is nothing to import.
+        EXPECT_EQ(calls(), c.requested ? std::vector<std::string>{withBearer(kFetch + c.id, "TR-STORED")}
+                                       : std::vector<std::string>{});
         EXPECT_EQ(pendingInfo(), c.shown);
         if (!c.imported) {
             EXPECT_EQ(form->workoutLibrary.exercise, before);
@@ -207,6 +244,68 @@
     const std::string text = log.text();
     // At least one case has to leave "Import refused" in the log.
     EXPECT_NE(text.find("Import refused"), std::string::npos);
+}
+
+TEST_F(TredictDownloadTest, NewBearerServesTheSameCall) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* id;
+        const char* refresh;
+        const char* code;
+        std::vector<std::string> paths;  // the GET requests after the token request
+    };
+    // No bearer is stored: the call gets one for the refresh token or for the login's code, and
+    // the requests that follow in the same call carry it.
+    const Case cases[] = {
+        {"bike list after a refresh", "Road", "", "TR-REFRESH-0", "", {kZones, kCapacity, kList}},
+        {"run list after a login", "Run", "", "", "tredictCode", {kZones, kCapacity, kList}},
+        {"fetch after a refresh", "Road", "pt-100", "TR-REFRESH-0", "", {kFetch + "pt-100"}},
+        // Another id, so that this fetch does not import over the file of the one before.
+        {"fetch after a login", "Road", "pt-101", "", "tredictCode", {kFetch + "pt-101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anna->typeStr = c.type;
+        logIn("", c.refresh);
+        server.clearRequests();
+        download(c.id, c.code);
+        std::vector<std::string> expected = {tokenCall};
+        for (const std::string& path : c.paths) expected.push_back(withBearer(path, "TR-ACCESS-1"));
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(bearer(), "TR-ACCESS-1");
+        EXPECT_EQ(refreshToken(), "TR-REFRESH-1");
+    }
+}
+
+TEST_F(TredictDownloadTest, RefreshedTokensServeTheNextCalls) {
+    // A rower skips zones and capacity, so a list call is the list request alone.
+    anna->typeStr = "Rower";
+    logIn("", "TR-REFRESH-0");
+    // These tokens are given out once: a second refresh gets the server's usual answer.
+    server.addRoute(route("POST", kToken, 200,
+                          R"({"access_token":"TR-ACCESS-2","refresh_token":"TR-REFRESH-2","expires_in":7200})", 1));
+    download();
+    EXPECT_EQ(calls(), (std::vector<std::string>{tokenCall, withBearer(kList, "TR-ACCESS-2")}));
+    EXPECT_EQ(refreshToken(), "TR-REFRESH-2");
+
+    // A fetch and another list need no further token request.
+    server.clearRequests();
+    download("pt-100");
+    download();
+    EXPECT_EQ(calls(), (std::vector<std::string>{withBearer(kFetch + "pt-100", "TR-ACCESS-2"),
+                                                 withBearer(kList, "TR-ACCESS-2")}));
+
+    // A list refused once with 403 refreshes with the refresh token of the last answer.
+    server.addRoute(route("GET", kList, 403, R"({"error":"forbidden"})", 1));
+    server.clearRequests();
+    download();
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{withBearer(kList, "TR-ACCESS-2"), tokenCall,
+                                                 withBearer(kList, "TR-ACCESS-1")}));
+    EXPECT_EQ(sent[1].fields, (std::vector<std::pair<std::string, std::string>>{
+                                  {"grant_type", "refresh_token"}, {"refresh_token", "TR-REFRESH-2"}}));
 }
 
 TEST_F(TredictDownloadTest, CodeExchange) {
@@ -228,10 +327,14 @@
     // Refused: error information, nothing stored.
     server.addRoute(route("POST", kToken, 400, R"({"error":"invalid_grant"})", 1));
     logIn("", "");
+    server.clearRequests();
     download("", "old");
     // The refused exchange only reports a message beginning with this text.
     EXPECT_EQ(pendingInfo().rfind("Tredict-Auth not successful: ", 0), 0u);
+    // The token request stays the only one: without a bearer no list request follows.
+    EXPECT_EQ(calls(), std::vector<std::string>{tokenCall});
     // Nothing is stored after the refusal.
+    EXPECT_EQ(bearer(), "");
     EXPECT_EQ(refreshToken(), "");
 }
 
